Simplify how CreateFileA applies its creation disposition, and how ReadFile and ReadFileEx check their arguments. Today the rule for each disposition is spread over a flag set early, a switch inside a retry loop, and a second test of the disposition when the last error is set. The two read calls each carry their own copy of the handle check, the shared argument checks and the offset calculation, so a fix to one can miss the other. State each of these rules once. Handles, results and last-error values must stay the same for callers.

CreateFileA turns a Win32 disposition into POSIX open flags, and that translation currently lives in three places. `O_TRUNC` for `TRUNCATE_EXISTING` is added before the loop, `O_TRUNC` for `CREATE_ALWAYS` is added deep inside the switch, and the choice between `ERROR_ALREADY_EXISTS` and `ERROR_SUCCESS` tests the disposition once more at the end. To learn what `CREATE_ALWAYS` does, I have to read all three. None of it is wrong today, but it is easy to change one part and forget another.

The switch also repeats itself. `CREATE_NEW` and the pair `CREATE_ALWAYS` and `OPEN_ALWAYS` make exactly the same first call, `open` with `O_CREAT | O_EXCL` and mode 0666. They differ only in what happens on `EEXIST`: `CREATE_NEW` lets the failure stand, while the other two open the file again without `O_CREAT`. The remaining two dispositions simply open the path. So there are really two steps, an exclusive create that some dispositions skip and a plain open that some never reach.

The `for (;;)` around the switch hides how little it repeats. It goes round again only when the open fails with `EINVAL` while `direct` is true, and it clears `direct` first, so a second pass can never ask for a third. This is a single fallback to the page cache, and a plain `if` says so more honestly than an endless loop with a `continue` and a `break`.

I therefore move the disposition rule into a helper, `open_as`, which takes the path, the flags and the disposition, and returns a descriptor or -1 with `errno` set. It tries the exclusive create for every disposition except `OPEN_EXISTING` and `TRUNCATE_EXISTING`, and returns at once unless the file was already there and the disposition is not `CREATE_NEW`. Otherwise it adds `O_TRUNC` for `CREATE_ALWAYS` and `TRUNCATE_EXISTING` and opens the file. Both truncating dispositions now sit in one condition.

`errno` needs care, because CreateFileA reads it after the helper returns, first for the `EINVAL` test and then for `open_error`. In `open_as` nothing runs after the last `open` that could overwrite it: there is only a comparison and a return. The fallback calls the whole helper again, not just its last `open`. That matters because the refusal may come from either the exclusive create or the second open, and the present loop restarts the whole sequence in both cases.

The meaning of `existed` changes slightly, and that is what lets the final test shrink. At present it starts as true and is meaningful only for `CREATE_ALWAYS` and `OPEN_ALWAYS`, which is why the end of the function checks the disposition again. In the helper it starts as false and becomes true only when the exclusive create answers `EEXIST`. A successful `CREATE_NEW` leaves it false, and the two dispositions that never try to create leave it false as well. On success, `existed` alone therefore decides the last error.

Take `CREATE_ALWAYS` with `GENERIC_WRITE` on a file that already holds 100 bytes. Today the first `open` fails with `EEXIST`, `existed` is set to true, the second `open` passes `O_TRUNC`, and the last error becomes `ERROR_ALREADY_EXISTS`. With `open_as` the same two system calls happen with the same flags and `existed` is true, so the caller gets an emptied file and the same code, 183. With `CREATE_NEW` on that file, both forms stop after the first `open` and hand `EEXIST` to `open_error`.

`TRUNCATE_EXISTING` is the disposition whose handling moves furthest, since its `O_TRUNC` leaves the flags prepared by CreateFileA and goes into the helper. It still makes one `open` with `O_TRUNC` and without `O_CREAT`, so a missing file is still a failure. `OPEN_EXISTING`, which the engine's asynchronous loader uses, makes one plain `open` both before and after.

The two read calls have a simpler kind of duplication. ReadFile and ReadFileEx both look up the handle and report `ERROR_INVALID_HANDLE`, both reject a missing `ov` or a null buffer with a non-zero size as `ERROR_INVALID_PARAMETER`, and both join `Offset` and `OffsetHigh` into a 64-bit value. I put those steps into `file_to_read`, which returns the file, or null with the last error already set, and fills in the offset. Each call then only has to return FALSE when it gets null.

The offset belongs in that helper because it can be computed only once `ov` is known to be non-null. With `Offset` 0x1000 and `OffsetHigh` 1, both calls compute 0x100001000 today, and the shared line gives the same value. If `ov` is null, the helper returns before touching it, so ReadFile with a null `ov` still answers FALSE with `ERROR_INVALID_PARAMETER`.

Two checks belong to ReadFileEx alone, and I leave them there: the completion routine must be present, and the end of the read must fit a signed 64-bit offset. For 4096 bytes, the offset 0x7FFFFFFFFFFFF000 is one above `INT64_MAX - 4096`, so it is refused both before and after. Moving that bound into the helper would be tempting, but ReadFile does not have it today. Such a call would then be turned away before the read is tried, which may change both its result and what it leaves in `ov`.

The routine check now comes after the offset is computed and shares a condition with the bound. Since both failures report `ERROR_INVALID_PARAMETER`, their relative order cannot be observed. The order that can be observed is the handle before the arguments, and the helper keeps it: a bad handle combined with a null routine still gives `ERROR_INVALID_HANDLE`. In ReadFileEx, `f` stays a named shared pointer, so whatever later takes the reference over can do so as before.

I considered one request structure that both reads would fill and run. That would pull the synchronous call towards the completion machinery, which it does not need. I also considered a table of flags per disposition, but the second open depends on the outcome of the first, so a table would still need the same branching beside it. Two small helpers in the anonymous namespace remove the repetition and leave the public signatures alone.

A test should run each of the five dispositions against a missing file and against a file with content, and check the handle, the last error and the size afterwards. The most useful pair is `OPEN_ALWAYS` and `CREATE_ALWAYS` on an existing file: both report `ERROR_ALREADY_EXISTS`, but only the second empties it. For the reads, I would pin down a bad handle with a null routine, a null buffer with a non-zero size on both calls, and the offset on each side of the ReadFileEx bound.

@@ -72,6 +72,25 @@
     return ERROR_FILE_NOT_FOUND;
   }
   return error_from_errno(err);
+}
+
+// Opens path as the disposition asks: the descriptor, or -1 with errno set. existed tells whether a
+// creating disposition found the file already there; it is false for the other dispositions.
+int open_as(const std::string &path, int flags, DWORD disposition, bool &existed)
+{
+  existed = false;
+  if (disposition != OPEN_EXISTING && disposition != TRUNCATE_EXISTING)
+  {
+    // O_EXCL first tells whether the file existed; on EEXIST it is opened again without O_CREAT,
+    // except for CREATE_NEW, which fails.
+    int fd = open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    existed = fd < 0 && errno == EEXIST;
+    if (!existed || disposition == CREATE_NEW)
+      return fd;
+  }
+  if (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING)
+    flags |= O_TRUNC;
+  return open(path.c_str(), flags);
 }
 
 // Reads with pread; where the file system refuses O_DIRECT for a request aligned to 512 bytes
@@ -206,6 +225,28 @@
   return *pool;
 }
 
+// What ReadFile and ReadFileEx share before a read: the file behind the handle, with the offset
+// taken from the OVERLAPPED. Null, with the last error set, when the handle is not a file's or an
+// argument that both calls need is missing.
+std::shared_ptr<FileObject> file_to_read(HANDLE file, const void *buffer, DWORD size, const OVERLAPPED *ov,
+  uint64_t &offset)
+{
+  auto f = get_object_of<FileObject>(file, KernelObject::KIND_FILE);
+  if (!f)
+  {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  // A null buffer is accepted only for a read of no bytes.
+  if (!ov || (!buffer && size))
+  {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  offset = ov->Offset | ((uint64_t)ov->OffsetHigh << 32);
+  return f;
+}
+
 } // namespace
 
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition,
@@ -226,42 +267,15 @@
     flags |= O_WRONLY;
   else
     flags |= O_RDONLY;
-  if (disposition == TRUNCATE_EXISTING)
-    flags |= O_TRUNC;
-
-  bool existed = true;
-  int fd = -1;
+
+  bool existed = false;
   bool direct = (flags_and_attributes & FILE_FLAG_NO_BUFFERING) != 0;
-  for (;;)
-  {
-    int f = flags;
-    if (direct)
-      f |= O_DIRECT;
-    switch (disposition)
-    {
-      case CREATE_NEW: fd = open(path.c_str(), f | O_CREAT | O_EXCL, 0666); break;
-      case CREATE_ALWAYS:
-      case OPEN_ALWAYS:
-        // O_EXCL first tells whether the file existed; on EEXIST it is opened again without
-        // O_CREAT, and truncated only for CREATE_ALWAYS.
-        fd = open(path.c_str(), f | O_CREAT | O_EXCL, 0666);
-        if (fd < 0 && errno == EEXIST)
-        {
-          existed = true;
-          fd = open(path.c_str(), f | (disposition == CREATE_ALWAYS ? O_TRUNC : 0));
-        }
-        else
-          existed = false;
-        break;
-      default: fd = open(path.c_str(), f); break;
-    }
-    // File systems without O_DIRECT (procfs, older tmpfs) are read through the page cache.
-    if (fd < 0 && errno == EINVAL && direct)
-    {
-      direct = false;
-      continue;
-    }
-    break;
+  int fd = open_as(path, direct ? flags | O_DIRECT : flags, disposition, existed);
+  // File systems without O_DIRECT (procfs, older tmpfs) are read through the page cache.
+  if (fd < 0 && errno == EINVAL && direct)
+  {
+    direct = false;
+    fd = open_as(path, flags, disposition, existed);
   }
   if (fd < 0)
   {
@@ -292,8 +306,7 @@
   }
   // OPEN_ALWAYS and CREATE_ALWAYS succeed with ERROR_ALREADY_EXISTS when the file was there; every
   // other success clears the last error.
-  SetLastError((disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS) && existed ? ERROR_ALREADY_EXISTS
-                                                                                       : ERROR_SUCCESS);
+  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return h;
 }
 
@@ -331,21 +344,13 @@
 BOOL ReadFileEx(HANDLE file, LPVOID buffer, DWORD bytes_to_read, LPOVERLAPPED ov,
   LPOVERLAPPED_COMPLETION_ROUTINE routine)
 {
-  auto f = get_object_of<FileObject>(file, KernelObject::KIND_FILE);
+  uint64_t offset = 0;
+  auto f = file_to_read(file, buffer, bytes_to_read, ov, offset);
   if (!f)
-  {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (!ov || !routine || (!buffer && bytes_to_read))
-  {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  uint64_t offset = ov->Offset | ((uint64_t)ov->OffsetHigh << 32);
+    return FALSE;
   // The read's end must fit a signed 64-bit offset: with bytes_to_read 4096, any offset above
   // INT64_MAX - 4096 is refused.
-  if (offset > (uint64_t)INT64_MAX - bytes_to_read)
+  if (!routine || offset > (uint64_t)INT64_MAX - bytes_to_read)
   {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -369,18 +374,10 @@
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytes_to_read, LPDWORD bytes_read, LPOVERLAPPED ov)
 {
-  auto f = get_object_of<FileObject>(file, KernelObject::KIND_FILE);
+  uint64_t offset = 0;
+  auto f = file_to_read(file, buffer, bytes_to_read, ov, offset);
   if (!f)
-  {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (!ov || (!buffer && bytes_to_read))
-  {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  uint64_t offset = ov->Offset | ((uint64_t)ov->OffsetHigh << 32);
+    return FALSE;
   DWORD error = 0, bytes = 0;
   // Runs at once on the calling thread. The OVERLAPPED supplies only the offset and gets the
   // result; end of file is a success with zero bytes.
